A transition shared by two neighbouring clips is stored as two halves, but the halves can fall out of step. If one side is replaced by a stand-alone transition, or cleared by passing a null transition with a duration, the neighbour keeps its half with no counterpart. Deleting that leftover half later also wipes whatever the other clip holds by then, even a stand-alone transition. Replacing or clearing one side of a pair should take the neighbour's half away too, and deleting should leave a neighbour's stand-alone transition alone. Otherwise projects save transitions nobody chose.

A transition between two clips lives in two slots: the later clip's head, marked `kHeadOfPair`, and the earlier clip's tail, marked `kTailOfPair`. A mark of 0 means that the transition stands alone. The pair is therefore only a convention between two marks, and it holds only as long as every operation that changes one slot also looks at the other.

The overload of `addTransition` that takes a duration does half of that work. It stores the given transition in the clip and, if the new transition is marked as a half and there is a neighbour on that side, it writes a matching half there. It never looks at what the slot held before. If the old transition was half of a pair and the new one is not, the neighbour's half simply stays. The comment above the function even states this for a null transition.

Take clips A and B, adjacent on one track. `addTransitionWithType(7, 0.5f, true, true, B)` gives B a head of type 7 with mark 2, and A a tail of type 7 with mark 1. Then `addTransitionWithType(4, 1, true, false, B)` gives B a stand-alone head of type 4 with mark 0. Under the present lines A still has its tail of type 7 with mark 1, although nothing on B belongs to it any more. The wanted result is that A has no tail after the second call.

The second example starts from the same pair and changes A instead, with `addTransitionWithType(4, 1, false, false, A)`. Today A gets a stand-alone tail of type 4, while B keeps its head of type 7 with mark 2. If the user then removes that leftover with `deleteTransitionIsHead(true, B)`, the function sees mark 2 on B's head, assumes that A holds the other half, and clears A's tail. The type 4 transition that was chosen on purpose is lost.

Both symptoms have one cause: a single mark is trusted to describe two slots. So I want one question that both operations can ask, namely whether the earlier clip's tail and the later clip's head really are the two halves of one transition. I put it in a small helper, `shareTransition`, which takes the two clips in track order and requires mark 1 on the tail and mark 2 on the head. It answers false when either clip is missing, so the ends of a track need no separate check at the call.

In `addTransition` the question has to be asked before the slot is overwritten, because afterwards the old mark is gone. The answer goes into a local, `wasShared`. After the new transition is stored there are three outcomes. A new half with a neighbour writes its partner exactly as now. Otherwise, if the two clips shared a transition before, the neighbour's slot is cleared. Otherwise the neighbour is left alone.

A simpler idea is to call `deleteTransitionIsHead` first and then add. That would run `save(true)` an extra time, and it would clear the neighbour's slot even when a new half is about to fill it. The transition records are read by the render while the main thread writes them, so I prefer to replace an old half directly with the new one and not to pass through an empty state. For the same reason I do not clear the neighbour ahead of the new partner.

Another option is to look only at the neighbour's mark, and to clear any facing half whenever this side does not hold one. That would also tidy up leftovers already present in a project, but it would remove transitions from clips that never formed a pair with this one, for instance after clips have been moved. Requiring both marks is more cautious: a neighbour loses its transition only if the two slots agreed just before the call.

In `deleteTransitionIsHead` the same helper replaces the check on the clip's own mark. For a proper pair the result is what it is today: both slots end up empty. The difference appears when the clip's half has no counterpart. A neighbour whose facing transition has mark 0 now keeps it, and only the clip's own slot is cleared. This matters even once `addTransition` stops producing leftovers, because saved projects may already contain them.

One limit follows from reading the old mark in the slot. If a caller takes the transition object that is already stored, sets its mark to 0 in place and passes it back, the old state is gone before the call starts, so `shareTransition` answers false and the neighbour keeps its half. Changing only the type in place is fine, because mark 2 or 1 is still there and the partner is written again. I accept that limit, since the usual way in, `addTransitionWithType`, always makes a new object.

The existing semantics of `duration` stay: it goes only to the neighbour's half, and the given transition keeps its own. The order of writes stays too, with the clip's own slot before the neighbour's when adding, and the neighbour's before the clip's own when deleting. Existing callers that add a shared head and then delete it get the same result as before, because both marks are in place at that point.

Three comments become false and have to change with the code. The note above the mark in `addTransitionWithType` says that a stand-alone transition leaves the neighbour untouched, and the note on `addTransition` says the same of a null one. The description at the top mentions only adding and deleting as operations that reach the neighbour, so it should also cover replacing and clearing, and say when a neighbour's own transition survives.

A test should pin down both directions. After a shared head on B, a stand-alone head on B must leave A's tail null, and the mirrored case with A's tail must leave B's head null. Passing null with a duration should empty both slots. Replacing one shared transition by another should leave both halves with the new type. For deletion, the test can set A's tail to mark 0 and B's head to mark 2 directly through their `transitionParameter()`, delete B's head, and expect A's tail to be the same object as before. A stand-alone head added to B while A already has a stand-alone tail should also leave that tail in place.

@@ -1,9 +1,10 @@
 /*
  * Works out a project's media type from its asset clips, and sets or clears the transitions at
  * either end of a clip. A transition between two clips is held twice, as the head of the later
- * clip and the tail of the earlier one, so adding or deleting one side also updates the neighbour
- * on the same track. The add overloads end in the one that takes a duration, and adding or
- * deleting finishes with save(true) when there is a clip to work on.
+ * clip and the tail of the earlier one, so adding, replacing, clearing or deleting one side also
+ * updates the neighbour on the same track. A transition that the neighbour holds on its own is
+ * kept unless a new pair takes its place. The add overloads end in the one that takes a duration,
+ * and adding or deleting finishes with save(true) when there is a clip to work on.
  */
 #include "model/QVProject.h"
 
@@ -36,6 +37,22 @@
     t->setDuration(duration);
     t->setSourceLocationType(location);
     return t;
+}
+
+// Whether the transition is the half of a pair that `location` names.
+bool isHalf(const std::shared_ptr<QVTransition>& transition, qint64 location)
+{
+    return transition && transition->sourceLocationType() == location;
+}
+
+// Whether two clips that follow each other on a track hold the two halves of one transition. Both
+// marks must agree: a half that faces a stand-alone transition, or none, has lost its pair. A
+// missing clip shares nothing.
+bool shareTransition(const std::shared_ptr<QVSource>& earlier, const std::shared_ptr<QVSource>& later)
+{
+    if (!earlier || !later) return false;
+    return isHalf(earlier->transitionParameter()->tailTransition(), kTailOfPair)
+        && isHalf(later->transitionParameter()->headTransition(), kHeadOfPair);
 }
 } // namespace
 
@@ -72,8 +89,8 @@
 void QVProject::addTransitionWithType(qint32 type, float duration, bool isHead, bool isBetweenTwoSources,
                                       const std::shared_ptr<QVSource>& source)
 {
-    // 0 marks a transition that stands alone; with it addTransition leaves the neighbour
-    // untouched.
+    // 0 marks a transition that stands alone; with it addTransition gives the neighbour nothing,
+    // and only takes away the neighbour's half of a pair that this transition replaces.
     const qint64 location = !isBetweenTwoSources ? 0 : isHead ? kHeadOfPair : kTailOfPair;
     addTransition(partner(type, duration, location), isHead, source, duration);
 }
@@ -86,23 +103,34 @@
 }
 
 // `duration` goes only to the neighbour's half; the given transition keeps its own. For a head
-// marked 2 the previous clip gets a new tail of the same type marked 1. A null transition clears
-// this side and leaves the neighbour as it was.
+// marked 2 the previous clip gets a new tail of the same type marked 1, and for a tail marked 1 the
+// next clip gets a new head marked 2. A null transition clears this side. When a null or
+// stand-alone transition takes the place of one half of a pair, the neighbour's half is cleared
+// too; a transition that the neighbour holds on its own stays.
 void QVProject::addTransition(const std::shared_ptr<QVTransition>& transition, bool isHead,
                               const std::shared_ptr<QVSource>& source, float duration)
 {
     if (!source) return;
     const Neighbours n = neighboursOf(fetchClipSourcesAtTrackIndex(source->trackIndex()), source);
     if (isHead) {
+        // Asked before the slot changes, as the old mark is gone afterwards.
+        const bool wasShared = shareTransition(n.previous, source);
         source->transitionParameter()->setHeadTransition(transition);
-        if (transition && transition->sourceLocationType() == kHeadOfPair && n.previous)
+        if (n.previous && isHalf(transition, kHeadOfPair)) {
             n.previous->transitionParameter()->setTailTransition(
                 partner(transition->transitionType(), duration, kTailOfPair));
+        } else if (wasShared) {
+            n.previous->transitionParameter()->setTailTransition(nullptr);
+        }
     } else {
+        const bool wasShared = shareTransition(source, n.next);
         source->transitionParameter()->setTailTransition(transition);
-        if (transition && transition->sourceLocationType() == kTailOfPair && n.next)
+        if (n.next && isHalf(transition, kTailOfPair)) {
             n.next->transitionParameter()->setHeadTransition(
                 partner(transition->transitionType(), duration, kHeadOfPair));
+        } else if (wasShared) {
+            n.next->transitionParameter()->setHeadTransition(nullptr);
+        }
     }
     save(true);
 }
@@ -113,15 +141,13 @@
     const Neighbours n = neighboursOf(fetchClipSourcesAtTrackIndex(source->trackIndex()), source);
     const auto transitions = source->transitionParameter();
     if (isHead) {
-        // The mark is read before the slot is cleared, as it tells whether the neighbour holds the
-        // other half.
-        const auto head = transitions->headTransition();
-        if (head && head->sourceLocationType() == kHeadOfPair && n.previous)
+        // The marks are read before the slot is cleared, as together they tell whether the
+        // neighbour holds the other half or a transition of its own, which stays.
+        if (shareTransition(n.previous, source))
             n.previous->transitionParameter()->setTailTransition(nullptr);
         transitions->setHeadTransition(nullptr);
     } else {
-        const auto tail = transitions->tailTransition();
-        if (tail && tail->sourceLocationType() == kTailOfPair && n.next)
+        if (shareTransition(source, n.next))
             n.next->transitionParameter()->setHeadTransition(nullptr);
         transitions->setTailTransition(nullptr);
     }
